The start-up benchmark starts a studio next to a minimal window in two separate places, once for the normal starts and once for the starts that check the whole file. Each place has its own copy of the alternating order and of the ratio within a pair, and the two tables repeat the median-and-range text. If one copy is changed without the other, the two tables stop being comparable. Please have paired starts run, collected and summarised in one way for both. The order of starts, the quiet seconds, the figures and the printed report must stay as they are.

The benchmark's main figure is a ratio taken within a pair: a studio start and a minimal-window start right next to it, with the side that goes first alternating. That rule is the method of the measurement, so it should be written once. At present it is written twice, in the loop over rounds for the normal starts and in the loop over fullCheckRuns for the starts after a crash and of a copied store.

Both loops declare an empty minimalRun, run the minimal window first when minimalFirst is true, run the studio, and run the minimal window afterwards when it is false. Both then divide the studio's painted by the minimal window's painted. The differences are small. The first loop works out minimalFirst from round plus index and the second from run alone, and the second calls pauseBeforeStart ahead of each of the two starts.

The results are also gathered differently. The first loop keeps whole Run values in Measured, and the tables later copy one member at a time into a vector of doubles. The second loop keeps no Run at all and fills six parallel vectors by hand, plus the allBehind flag. A further column in that table means another vector, another push_back and another median, and nothing ties the vectors together except that they are filled in the same loop body.

The ratio text is the third repetition. Both tables call std::minmax_element, declare a buffer of 64 characters and format "%.2fx [%.2f-%.2f]" from the median, the lowest and the highest ratio. If one of them gained a digit, the same kind of figure would read differently in the two tables.

I want one type for the outcome of paired starts, PairedRuns, holding the studio runs, the minimal window's paint times and the ratios. Measured then holds the first start and a PairedRuns. The full-check table fills a PairedRuns of its own, because those starts have no separate first run and an unused member there would only raise questions.

The starting itself becomes a lambda in main, runPair, and not a free function. It needs mustRun and minimalSetup, which main already has at that point, and passing both through a function's parameters would lengthen each call for no gain. It takes the setup, whether the minimal window goes first, whether to pause, and the PairedRuns to add to.

The caller still decides minimalFirst. I considered deriving it inside from the number of pairs already collected, but the normal starts alternate over round plus index, so neighbouring setups in one round begin with different sides. With index 1, round 0 gives 1 % 2, so the studio starts first, and round 1 gives 2 % 2, so the minimal window does. Counting pairs alone would begin index 1 with the minimal window in round 0 and change the order of starts.

The pause is a small enum, Pause, with none and beforeEachStart. A bare bool next to minimalFirst would be easy to swap at the call. Inside runPair a nested start lambda pauses if asked and then calls mustRun, so a paused pair gets a quiet second before both sides whichever goes first, exactly as the second loop does today. The normal starts still get no pause.

The preparation of a full-check start has to stay ahead of the pause. Today variant.prepare() runs at the top of the loop body, before anything sleeps or starts. When it is the argument of runPair it is evaluated before the body of runPair begins, so removing the close record or copying the store still comes before the first pause. The removal of copyHome still follows the last pair of each variant.

For the tables, figuresOf takes a list of runs and a pointer to a double member of Run and returns that figure for each run in order. This replaces the loops that only copy members. The flags are questions about the list as a whole, so std::all_of and std::any_of from the already included algorithm header say them directly: every load at least 0, any normal start checked in full, every full-check start checked in full and behind the window.

The worst gap needs a little care. The present loop starts with the first run and replaces it only when a later longestGap is strictly greater, so a tie keeps the earlier run. std::max_element also returns the first of equal largest elements. For gaps of 12, 31 and 31 ms both versions choose the second run, and the "worst began" column shows the same longestGapAt. The result is an iterator, so worst->longestGapAt in the printing still reads as it does now.

The ratio text comes out the same. For per-pair ratios of 1.20, 1.40 and 1.30, the present code prints 1.30x [1.20-1.40], and ratioText builds the same characters with the same format and buffer size. It dereferences the results of std::minmax_element just as both tables do now, so it needs at least one ratio. Each PairedRuns passed to it has been through a loop that runs at least once, because the number of runs is probably clamped to 1 or more where the argument is read; that is worth confirming. The function returns a std::string, and printf gets its c_str().

The median of all minimal-window times is printed on a line of its own, so minimalTimes still has to collect across setups. The loop over rounds appends the paint time that runPair has just stored, which gives the same values in the same order. The full-check pairs must not go into that list; they do not today, and they keep their own median in the "minimal" column. I leave targetOf and the 1.5 and 50 ms limits alone, since they concern the targets and not how a pair is run.

The figures are timings, so comparing two real outputs character by character proves little. What a check should pin down is the sequence of starts: with two setups, round 0 goes minimal, studio for index 0 and then studio, minimal for index 1, and round 1 is the other way round. For the full checks it should be prepare, pause, start, pause, start, with the minimal window first on even runs. Feeding fixed Run values through figuresOf and ratioText and comparing the text with the present formatting would cover the rest.

@@ -229,11 +229,40 @@
                 qPrintable(platform.fallbackReason));
 }
 
+// Studio starts, each with a minimal-window start right next to it; the three lists
+// are in the order of the pairs.
+struct PairedRuns {
+    std::vector<Run> runs; // the studio's
+    std::vector<double> minimalPainted;
+    std::vector<double> ratios; // this run / the minimal-window run paired with it
+};
+
 struct Measured {
     Run first;
-    std::vector<Run> runs;
-    std::vector<double> ratios; // this run / the minimal-window run paired with it
+    PairedRuns pairs;
 };
+
+// Whether both starts of a pair come after a quiet second (pauseBeforeStart).
+enum class Pause { none, beforeEachStart };
+
+// One figure of each run, in the order of the runs.
+std::vector<double> figuresOf(const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> figures;
+    figures.reserve(runs.size());
+    for (const Run& run : runs)
+        figures.push_back(run.*figure);
+    return figures;
+}
+
+// The median and the range of the ratios of at least one pair, as the tables show them.
+std::string ratioText(const std::vector<double>& ratios)
+{
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fx [%.2f-%.2f]", median(ratios), *low, *high);
+    return text;
+}
 
 } // namespace
 
@@ -328,19 +357,29 @@
     for (std::size_t index = 0; index < setups.size(); ++index)
         measured[index].first = mustRun(setups[index]);
 
+    // Starts the studio and the minimal window right next to each other and adds the pair.
+    // Callers alternate which of the two starts first, so neither side always follows the other.
+    auto runPair = [&](const Setup& setup, bool minimalFirst, Pause pause, PairedRuns& pairs) {
+        auto start = [&](const Setup& side) {
+            if (pause == Pause::beforeEachStart)
+                pauseBeforeStart();
+            return mustRun(side);
+        };
+        Run minimalRun;
+        if (minimalFirst)
+            minimalRun = start(minimalSetup);
+        const Run studioRun = start(setup);
+        if (!minimalFirst)
+            minimalRun = start(minimalSetup);
+        pairs.runs.push_back(studioRun);
+        pairs.minimalPainted.push_back(minimalRun.painted);
+        pairs.ratios.push_back(studioRun.painted / minimalRun.painted);
+    };
     for (int round = 0; round < runs; ++round) {
         for (std::size_t index = 0; index < setups.size(); ++index) {
-            // Which of the two starts first alternates, so neither side always follows the other.
-            const bool minimalFirst = (round + int(index)) % 2 == 0;
-            Run minimalRun;
-            if (minimalFirst)
-                minimalRun = mustRun(minimalSetup);
-            const Run studioRun = mustRun(setups[index]);
-            if (!minimalFirst)
-                minimalRun = mustRun(minimalSetup);
-            minimalTimes.push_back(minimalRun.painted);
-            measured[index].runs.push_back(studioRun);
-            measured[index].ratios.push_back(studioRun.painted / minimalRun.painted);
+            PairedRuns& pairs = measured[index].pairs;
+            runPair(setups[index], (round + int(index)) % 2 == 0, Pause::none, pairs);
+            minimalTimes.push_back(pairs.minimalPainted.back());
         }
     }
 
@@ -356,17 +395,12 @@
                 median(minimalTimes));
     for (std::size_t index = 0; index < setups.size(); ++index) {
         const Measured& m = measured[index];
-        std::vector<double> times;
-        for (const Run& run : m.runs)
-            times.push_back(run.painted);
-        const auto [low, high] = std::minmax_element(m.ratios.begin(), m.ratios.end());
         char target[32] = "";
         if (targetOf(index) > 0)
             std::snprintf(target, sizeof target, "%.1fx", targetOf(index));
-        char ratios[64];
-        std::snprintf(ratios, sizeof ratios, "%.2fx [%.2f-%.2f]", median(m.ratios), *low, *high);
         std::printf("  %-28s %10.1f ms (%5.2fx) %7.1f ms   %-24s %s\n", qPrintable(setups[index].label),
-                    m.first.painted, m.first.painted / firstMinimal.painted, median(times), ratios, target);
+                    m.first.painted, m.first.painted / firstMinimal.painted,
+                    median(figuresOf(m.pairs.runs, &Run::painted)), ratioText(m.pairs.ratios).c_str(), target);
     }
 
     std::printf("\nThe longest time the window takes no input after its first paint: the largest gap between\n"
@@ -377,17 +411,11 @@
                 "every record read");
     for (std::size_t index = 0; index < setups.size(); ++index) {
         const Measured& m = measured[index];
-        std::vector<double> gaps;
-        std::vector<double> loads;
-        const Run* worst = &m.runs.front();
-        bool allLoaded = true;
-        for (const Run& run : m.runs) {
-            gaps.push_back(run.longestGap);
-            loads.push_back(run.loaded);
-            allLoaded = allLoaded && run.loaded >= 0;
-            if (run.longestGap > worst->longestGap)
-                worst = &run;
-        }
+        const std::vector<double> gaps = figuresOf(m.pairs.runs, &Run::longestGap);
+        const std::vector<double> loads = figuresOf(m.pairs.runs, &Run::loaded);
+        const auto worst = std::max_element(m.pairs.runs.begin(), m.pairs.runs.end(),
+                                            [](const Run& a, const Run& b) { return a.longestGap < b.longestGap; });
+        const bool allLoaded = std::all_of(loads.begin(), loads.end(), [](double loaded) { return loaded >= 0; });
         const double gap = median(gaps);
         char read[64];
         if (allLoaded)
@@ -416,12 +444,9 @@
                 "longest no-input");
     for (std::size_t index = 0; index < setups.size(); ++index) {
         const Measured& m = measured[index];
-        std::vector<double> checks;
-        bool anyFull = false;
-        for (const Run& run : m.runs) {
-            checks.push_back(run.checkMs);
-            anyFull = anyFull || run.checkedInFull;
-        }
+        const std::vector<double> checks = figuresOf(m.pairs.runs, &Run::checkMs);
+        const bool anyFull = std::any_of(m.pairs.runs.begin(), m.pairs.runs.end(),
+                                         [](const Run& run) { return run.checkedInFull; });
         std::printf("  %-28s %-14s %9.2f ms%s", qPrintable(setups[index].label), "", median(checks),
                     anyFull ? " (FULL)" : "");
         if (index == 0) {
@@ -460,42 +485,19 @@
              }},
         };
         for (const auto& variant : variants) {
-            std::vector<double> fullChecks;
-            std::vector<double> painted;
-            std::vector<double> minimalPainted;
-            std::vector<double> ratios;
-            std::vector<double> loads;
-            std::vector<double> gaps;
-            bool allBehind = true;
-            for (int run = 0; run < fullCheckRuns; ++run) {
-                const Setup setup = variant.prepare();
-                const bool minimalFirst = run % 2 == 0;
-                Run minimalRun;
-                if (minimalFirst) {
-                    pauseBeforeStart();
-                    minimalRun = mustRun(minimalSetup);
-                }
-                pauseBeforeStart();
-                const Run fullRun = mustRun(setup);
-                if (!minimalFirst) {
-                    pauseBeforeStart();
-                    minimalRun = mustRun(minimalSetup);
-                }
-                fullChecks.push_back(fullRun.checkMs);
-                painted.push_back(fullRun.painted);
-                minimalPainted.push_back(minimalRun.painted);
-                ratios.push_back(fullRun.painted / minimalRun.painted);
-                loads.push_back(fullRun.loaded);
-                gaps.push_back(fullRun.longestGap);
-                allBehind = allBehind && fullRun.checkedInFull && fullRun.checkedBehindWindow;
-            }
+            PairedRuns pairs;
+            for (int run = 0; run < fullCheckRuns; ++run)
+                runPair(variant.prepare(), run % 2 == 0, Pause::beforeEachStart, pairs);
             QDir(copyHome).removeRecursively();
-            const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-            char ratio[64];
-            std::snprintf(ratio, sizeof ratio, "%.2fx [%.2f-%.2f]", median(ratios), *low, *high);
+            const bool allBehind = std::all_of(pairs.runs.begin(), pairs.runs.end(), [](const Run& run) {
+                return run.checkedInFull && run.checkedBehindWindow;
+            });
             std::printf("  %-28s %-14s %12s %11.1f ms %9.1f ms %7.1f ms   %-22s %-14s %8.0f ms %13.1f ms%s\n", "",
-                        variant.name, "", median(fullChecks), median(painted), median(minimalPainted), ratio,
-                        median(ratios) <= 1.5 ? "1.5x (met)" : "1.5x (NOT MET)", median(loads), median(gaps),
+                        variant.name, "", median(figuresOf(pairs.runs, &Run::checkMs)),
+                        median(figuresOf(pairs.runs, &Run::painted)), median(pairs.minimalPainted),
+                        ratioText(pairs.ratios).c_str(),
+                        median(pairs.ratios) <= 1.5 ? "1.5x (met)" : "1.5x (NOT MET)",
+                        median(figuresOf(pairs.runs, &Run::loaded)), median(figuresOf(pairs.runs, &Run::longestGap)),
                         allBehind ? "" : "  (NOT CHECKED BEHIND THE WINDOW)");
         }
     }
